When a version resource outgrows its 16-bit lengths, `BuildVersionResource` throws `std::length_error` with a fixed text such as "version block longer than 65535 bytes". With many strings in several tables, that does not tell the user which one to shorten.

Each of these length errors should also say where the oversized data sits, as a path like `\StringFileInfo\040904b0\Comments`, with a lone `\` for the root, and how many bytes it takes. The exception type, the conditions that raise it and the opening words of each message should stay as they are, as should the bytes of a successful build.

Three checks guard the 16-bit lengths here, and each throws `std::length_error` with a constant text. `Write` complains about a block longer than 65535 bytes, `StringNode` about a version string, and `VarFileInfo` about the translation table. At each throw the code knows exactly which node is at fault, because `Write` has `node.key` and `StringNode` has `name`, yet none of that reaches the message. Someone with a dozen strings in two language tables learns only that something is too long.

A key on its own would not be enough. The same string name normally appears once per language table, so "Comments" is ambiguous as soon as there are two tables. What identifies a block is its path from the root, and version resources already have a customary notation for that: the backslash path used to query them, such as `\VarFileInfo\Translation`. I use that form, with a lone backslash for the root, so the user can relate the message to the table key and string name they supplied.

`Write` recurses and a `Node` has no link to its parent, so the path has to come down with the recursion. I could instead catch the exception at each level and rethrow it with another key in front, but that spreads error handling over every level and makes the text awkward to assemble. Storing a path in `Node` would put diagnostic data into the layout tree. An extra `path` parameter is simpler: each call for a child gets the parent's path plus the child's key. The cost is one short string per node, which is negligible for a tree of this kind.

The two checks that run while the tree is being built need their own route. `StringNode` receives only a name and a value, so `StringFileInfo` has to pass it the path of the current table, which it can form from `info.key` and `table.key`. The translation node always sits at the same place, so `VarFileInfo` can state its path outright. All three throws then share one helper that joins the problem, the path converted by `WideToUtf8`, and the size.

I report the size in bytes everywhere, although `StringNode` compares UTF-16 code units. The limit that really binds a string is the byte length of its block, and a string can pass the character check and still fail in `Write`. If one message counted characters and the other bytes, a user shortening the same string could see two figures that do not compare.

Take a "Comments" string of 40000 ASCII characters in table `040904b0`. With its terminator it has 40001 code units, so `StringNode` accepts it. `Write` then emits 6 bytes of header, 18 bytes of key and 80002 bytes of value, which makes 80026, and today it throws just "version block longer than 65535 bytes". Afterwards the text continues with ": \StringFileInfo\040904b0\Comments (80026 bytes)". With 70000 characters the 70001 code units fail in `StringNode`, and "version string too long" gains ": \StringFileInfo\040904b0\Comments (140002 bytes)".

Because a child's `Write` finishes or throws before its parent measures itself, the path names the innermost block that is too long. When every string fits but a table's total does not, the message names the table, which is accurate since no single string is to blame. If only the outermost block overflows, its path is empty, and the helper has to print a backslash so the message does not have a hole in it. For translations, 16384 pairs make 65536 bytes and trip the check in `VarFileInfo`, while 16383 pairs pass it and fail in `Write` under the same path.

The exception type and the comparisons do not move, and the old texts remain as prefixes, so a caller that catches `std::length_error` is unaffected; only an exact match on the whole text would notice. Nothing extra is written to `out`. Tests should pin the message for an oversized string in the second of two tables, for a table whose strings only overflow together, and for a root that overflows through two child blocks that each fit. A check that the longer translation list names `\VarFileInfo\Translation` would complete the set.

@@ -38,9 +38,22 @@
     std::vector<Node> children;
 };
 
+// Path of a node below parent, in the form that version queries use, for
+// example \StringFileInfo\040904b0\Comments. The root's own path is empty.
+std::wstring ChildPath(const std::wstring& parent, const std::wstring& key) {
+    return parent + L"\\" + key;
+}
+
+// The error for data that does not fit a 16-bit length: the problem, then the
+// path of the node at fault and the size it would need.
+std::length_error TooLong(const std::string& problem, const std::wstring& path, std::size_t bytes) {
+    const std::string where = path.empty() ? "\\" : platform::WideToUtf8(path);
+    return std::length_error(problem + ": " + where + " (" + std::to_string(bytes) + " bytes)");
+}
+
 // Lays the node out at out's end, which is DWORD-aligned; its length
-// excludes the padding after it.
-void Write(std::vector<std::byte>& out, const Node& node) {
+// excludes the padding after it. The path only serves the error message.
+void Write(std::vector<std::byte>& out, const Node& node, const std::wstring& path) {
     const std::size_t begin = out.size();
     // Zero for now: the length is only known after all children are written, and it is written
     // back at the end.
@@ -55,12 +68,12 @@
     out.insert(out.end(), node.value.begin(), node.value.end());
     for (const auto& child : node.children) {
         PadToDword(out);
-        Write(out, child);
+        Write(out, child, ChildPath(path, child.key));
     }
     const std::size_t length = out.size() - begin;
     // A child that is too long has already thrown inside its own Write, so the error reaches the
-    // caller before any parent length is patched.
-    if (length > 0xFFFF) throw std::length_error("version block longer than 65535 bytes");
+    // caller before any parent length is patched, and it names the innermost block at fault.
+    if (length > 0xFFFF) throw TooLong("version block longer than 65535 bytes", path, length);
     out[begin] = static_cast<std::byte>(length & 0xFF);
     out[begin + 1] = static_cast<std::byte>(length >> 8);
 }
@@ -83,12 +96,15 @@
     return out;
 }
 
-Node StringNode(const std::wstring& name, const std::wstring& value) {
+Node StringNode(const std::wstring& tablePath, const std::wstring& name, const std::wstring& value) {
     // valueLength is derived from the encoded bytes rather than from value.size(), so it counts
     // exactly the code units that were written.
     Node node{name, kText, platform::WideToUtf16LeBytes(value, true), 0, {}};
     const std::size_t characters = node.value.size() / 2;
-    if (characters > 0xFFFF) throw std::length_error("version string too long");
+    // The message gives bytes, as Write's does, because the block's limit is in bytes.
+    if (characters > 0xFFFF) {
+        throw TooLong("version string too long", ChildPath(tablePath, name), node.value.size());
+    }
     node.valueLength = static_cast<std::uint16_t>(characters);
     return node;
 }
@@ -99,7 +115,10 @@
     // the tool does that before this point.
     for (const auto& table : tables) {
         Node tableNode{table.key, kText, {}, 0, {}};
-        for (const auto& [name, value] : table.strings) tableNode.children.push_back(StringNode(name, value));
+        const std::wstring tablePath = ChildPath(L"\\" + info.key, table.key);
+        for (const auto& [name, value] : table.strings) {
+            tableNode.children.push_back(StringNode(tablePath, name, value));
+        }
         info.children.push_back(std::move(tableNode));
     }
     return info;
@@ -113,7 +132,9 @@
         PutWord(translation.value, language);
         PutWord(translation.value, codePage);
     }
-    if (translation.value.size() > 0xFFFF) throw std::length_error("translation table too long");
+    if (translation.value.size() > 0xFFFF) {
+        throw TooLong("translation table too long", L"\\VarFileInfo\\Translation", translation.value.size());
+    }
     translation.valueLength = static_cast<std::uint16_t>(translation.value.size());
     return Node{L"VarFileInfo", kText, {}, 0, {std::move(translation)}};
 }
@@ -131,7 +152,7 @@
     if (!described.stringTables.empty()) root.children.push_back(StringFileInfo(described.stringTables));
     if (!described.translations.empty()) root.children.push_back(VarFileInfo(described.translations));
     std::vector<std::byte> out;
-    Write(out, root);
+    Write(out, root, L"");
     return out;
 }
 
